The layout of the week, month, year and week-output statistics tables is spelled out twice: once in the functions that compute addresses, and again where the tables are shifted at the end of a day. The record sizes 8, 16 and 24 appear as bare numbers in both places. If the two ever disagree, a roll silently moves the wrong bytes. Describe each table's position, record size and record count in one place that addressing and shifting both use, and have the build fail if the tables would overlap. Stored addresses and values must stay exactly as they are.

Each of the four history tables has three properties: where it starts, how long a record is and how many records it holds. At present these properties are scattered. WeekValue, WeekInput, WeekOutput, MonthValue and YearValue each multiply an index by a record size, and RollDay passes the base, size and count of the same tables to ShiftRecords. For three of the tables the size is a bare literal in both places: 24 for the week outputs, 8 for the month and 16 for the year. Only the week table has a named size, StatWeekDaySize.

Nothing is wrong with the numbers today, because the two sets agree. The weakness is that the agreement is kept by hand. If someone widened the month record in MonthValue and overlooked the 8 in the ShiftRecords call, the code would still compile, and each roll would shift records at the wrong stride. The call ShiftRecords(FMemory, StatMonth, 8, MonthDays) also gives no hint that its 8 is the same 8 as in MonthValue, and its three trailing arguments are easy to mix up, since they are all integers.

I therefore want one small constexpr description per table, TStatTable, which holds Base, Size and Count and can compute the address of a record. The address functions then only add the offset inside the record, which is the part that is really theirs. ShiftRecords takes the description as a whole, so a caller can no longer combine the base of one table with the size of another. The constants WeekDays, MonthDays and YearMonths become the Count of their tables and are not needed separately.

A lighter option is to give the sizes 8, 16 and 24 names and leave everything else alone. That removes the bare numbers, but every shift would still assemble a base, a size and a count that only belong together by convention. Another option is to move the descriptions into DeviceMap, next to StatWeekDaySize. That header is an address map for the whole simulator, though, while shifting records is the business of the statistics alone, so I keep the type local to the anonymous namespace. I also leave the offsets within a record as they are, such as the 32 in WeekInput, because each of them stands in just one function.

Two examples show that the addresses do not move. WeekOutput(2, 5) gives StatWeekOutput + 24 * 2 + 2 * 5 today, which is StatWeekOutput + 58. With the table description the record size is 2 * OutputCount, and as there are twelve outputs this is again 24, so the result is StatWeekOutput + 58 as before. For the month table, the first step of the shift has i = 30 and copies the 8 bytes at StatMonth + 232 to StatMonth + 240. With Count 31 and Size 8, Record(29) and Record(30) give the same two addresses.

The loop in ShiftRecords has to keep running from the last record down to index 1. Running it upwards would copy record 0 over the whole table. The year table must also still shift only when newMonth is set, because otherwise its first record keeps collecting the running month. Neither condition depends on how the table is described, so both stay in their present form.

Once the extents are known at compile time, a static_assert can check that the tables follow one another without overlap and end by StatEnd. DeviceMap places StatWeek at 2424 and StatMonth at 2664; seven records of 34 bytes end at 2662, so the week table fits with two bytes to spare. The assertion uses <= rather than equality because of such gaps. It costs nothing at run time and catches a size or count that grows into its neighbour.

A test should pin down behaviour through the memory rather than the helpers. It can fill each table with distinct bytes, call RollDay once with a stamp for the first of a month and once with another day, and compare every record after index 0 with its former predecessor. In the second case the year records after index 0 must be untouched. The bytes directly behind each table are worth checking too, since a wrong count would show there first.

@@ -14,8 +14,21 @@
 enum TStatField { sfSurplus = 0, sfConsHT = 1, sfConsLT = 2, sfProd = 3 };
 constexpr TStatField AllFields[] = {sfSurplus, sfConsHT, sfConsLT, sfProd};
 constexpr int Total = PhaseCount; // the record of all phases follows the three phases
-constexpr int WeekDays = 7, MonthDays = 31, YearMonths = 12;
 constexpr int MaxRolledDays = 400; // a longer gap leaves nothing of the old tables anyway
+
+// A table of days or months: Count records of Size bytes, the latest first.
+struct TStatTable {
+    uint32_t Base, Size;
+    int Count;
+    constexpr uint32_t Record(int AIndex) const { return Base + Size * static_cast<uint32_t>(AIndex); }
+    constexpr uint32_t End() const { return Record(Count); }
+};
+constexpr TStatTable WeekTable{StatWeek, StatWeekDaySize, 7};
+constexpr TStatTable MonthTable{StatMonth, 8, 31};
+constexpr TStatTable YearTable{StatYear, 16, 12};
+constexpr TStatTable WeekOutputTable{StatWeekOutput, 2 * OutputCount, 7};
+static_assert(WeekTable.End() <= MonthTable.Base && MonthTable.End() <= YearTable.Base &&
+              YearTable.End() <= WeekOutputTable.Base && WeekOutputTable.End() <= StatEnd);
 
 uint32_t U(int AValue) {
     return static_cast<uint32_t>(AValue);
@@ -27,19 +40,19 @@
     return StatDayOutput + 4 * U(AOutput);
 }
 uint32_t WeekValue(int ADay, int APhase, TStatField AField) {
-    return StatWeek + StatWeekDaySize * U(ADay) + 8 * U(APhase) + 2 * U(AField);
+    return WeekTable.Record(ADay) + 8 * U(APhase) + 2 * U(AField);
 }
 uint32_t WeekInput(int ADay) {
-    return StatWeek + StatWeekDaySize * U(ADay) + 32;
+    return WeekTable.Record(ADay) + 32;
 }
 uint32_t WeekOutput(int ADay, int AOutput) {
-    return StatWeekOutput + 24 * U(ADay) + 2 * U(AOutput);
+    return WeekOutputTable.Record(ADay) + 2 * U(AOutput);
 }
 uint32_t MonthValue(int ADay, TStatField AField) {
-    return StatMonth + 8 * U(ADay) + 2 * U(AField);
+    return MonthTable.Record(ADay) + 2 * U(AField);
 }
 uint32_t YearValue(int AMonth, TStatField AField) {
-    return StatYear + 16 * U(AMonth) + 4 * U(AField);
+    return YearTable.Record(AMonth) + 4 * U(AField);
 }
 
 uint16_t SaturatedU16(double AValue) {
@@ -55,10 +68,10 @@
     AMemory.SetI32(AAddress, SaturatedI32(AMemory.I32(AAddress) + ADelta));
 }
 
-// Shifts a table of ACount records of ASize bytes by one record towards the end.
-void ShiftRecords(TUnitMemory& AMemory, uint32_t ABase, uint32_t ASize, int ACount) {
-    for (int i = ACount - 1; i > 0; --i)
-        AMemory.Write(ABase + ASize * U(i), AMemory.Read(ABase + ASize * U(i - 1), ASize));
+// Shifts the records of a table by one towards the end; the last one drops out.
+void ShiftRecords(TUnitMemory& AMemory, const TStatTable& ATable) {
+    for (int i = ATable.Count - 1; i > 0; --i)
+        AMemory.Write(ATable.Record(i), AMemory.Read(ATable.Record(i - 1), ATable.Size));
 }
 
 } // namespace
@@ -107,11 +120,11 @@
 void TStatistics::RollDay(uint32_t AEndingDay) {
     // A day that was the first of its month opens a new month in the year table.
     const bool newMonth = (AEndingDay & 0xFF) == 1;
-    ShiftRecords(FMemory, StatWeek, StatWeekDaySize, WeekDays);
-    ShiftRecords(FMemory, StatWeekOutput, 24, WeekDays);
-    ShiftRecords(FMemory, StatMonth, 8, MonthDays);
+    ShiftRecords(FMemory, WeekTable);
+    ShiftRecords(FMemory, WeekOutputTable);
+    ShiftRecords(FMemory, MonthTable);
     if (newMonth)
-        ShiftRecords(FMemory, StatYear, 16, YearMonths);
+        ShiftRecords(FMemory, YearTable);
     for (TStatField field : AllFields) {
         // Hundredths of a kWh; the total is the sum of the phases as stored.
         const double scale = field == sfProd ? 1.0 : EnergyMultiplier;
